The rules for where the list and the cursor stand are written out several times in the list movement code. PageUp, PageDown, MoveToEnd and KeepCursorOnEntry each set ListTop and CursorRow by hand, with the first list row as a bare 2 in places, the page length as a separate 21, and the last full page worked out anew. One header is also included twice. Please express these rules once, so that a change to the list's layout cannot leave the moves disagreeing. Behaviour must stay exactly as it is, including for short and empty directories.

The position consists of two numbers, and CurrentIndex defines how they relate: the entry under the cursor is ListTop + CursorRow - 2. The moves that place the cursor on a known entry need the inverse of that formula. At present each of them works it out separately. KeepCursorOnEntry computes i - top + 2, MoveToEnd uses EntryCount + 1 for a short directory and kBottomListRow for a long one, and the jumps to the start assign 0 and kTopListRow.

These are all the same calculation with different inputs. The row of entry 0 in a list starting at 0 is 2. The row of the last entry in a list starting at 0 is EntryCount - 1 + 2, which is EntryCount + 1. The row of the last entry on a full last page is 21 + 2, which is 23. The comment in MoveToEnd even proves its row by substituting it back into CurrentIndex, which is a good sign that the inverse deserves a function of its own.

So I want a small file-local helper, SetPosition, that takes the first entry of the list and the entry for the cursor, and stores both globals. It belongs in the anonymous namespace next to LastListTop, because callers elsewhere already have the named moves and need nothing new. CurrentIndex and the helper then both use kTopListRow instead of a literal 2, so the two directions of the conversion share one constant.

MoveToEnd becomes a single call with LastListTop() and the last index. Take 50 entries: today ListTop becomes 28 and CursorRow 23, and the new call gives top 28 and row 49 - 28 + 2 = 23. Take 5 entries: today the subtraction gives -17, the branch resets ListTop to 0, and the row is 6. The new call gets 0 from LastListTop() and computes 4 - 0 + 2 = 6. The branch disappears because LastListTop already limits its result to 0 or more.

An empty directory needs care here. Today MoveToEnd leaves ListTop 0 and CursorRow 1, since EntryCount + 1 is 1. The new call passes index -1 and gets row 1 as well. That row lies above the list, and one could argue for row 2, but this work must not alter results, so I keep it and state it in the comment. MoveToHome, by contrast, gives row 2 whatever the entry count, before and after.

The long-directory case now reaches the bottom row by arithmetic, where it used to assign kBottomListRow directly. That is right only as long as the three layout constants agree, that is, as long as 23 - 2 + 1 equals 22. The header defines them separately, so I add a static_assert for the relation. Someone who changes one constant without the others then gets a compile error, and not a cursor that stops one row off. For the same reason kPageStep becomes kListRowCount - 1, which is still 21.

PageUp can use MoveToHome when the page would start before entry 0. I also compute the new top in a local variable first, so ListTop no longer holds a negative value for a moment. With ListTop 10, the step gives -11, and both forms end at ListTop 0 and row 2. With ListTop 21 the step gives exactly 0, which is not below 0, so both forms store 0 and the cursor keeps its row.

PageDown has three outcomes: the last full page, the start of the list, or an ordinary page with the cursor row unchanged. I write them as one chain that calls MoveToEnd, calls MoveToHome or stores top. In the comment's example, 30 entries and ListTop 0, top 21 exceeds 8, so today the list goes to 8 and the cursor to row 23. MoveToEnd produces the same 8 and 29 - 8 + 2 = 23. The chain is safe because a top set to the last full page cannot be negative when EntryCount is at least kListRowCount, so the second test never mattered after the first one succeeded.

It is tempting to drop the EntryCount >= kListRowCount test, because LastListTop() already handles short directories. That would change a result, though. If ListTop is still above 0 after the directory has shrunk below 22 entries, the present code does not pull it to the end, whereas a bare comparison with LastListTop() would. I keep the test. I also keep the branch for a negative top, since ListTop is a shared global and I have not checked every place that writes it.

In KeepCursorOnEntry the two ifs after the first clamp say that the list has to start somewhere from i - 21 to i, or entry i is out of view. That is a second clamp. The two ifs cannot both apply, because after top = i the second condition is false, so the order makes no difference. The lower bound can be negative for a small i, but the first clamp has already made top at least 0, and the upper bound i is at least 0 too, so the result never goes below 0.

Two inputs confirm this with 50 entries. With ListTop 40 and i 5, the first clamp gives 28, then the present code lowers top to 5 and the row is 2; the new clamp of 28 to the range -16 to 5 also gives 5 and row 2. With ListTop 0 and i 49, the present code raises top to 28 and the row is 23; clamping 0 to the range 28 to 49 gives the same. The comment's example of i 45 still ends at row 19.

The signatures stay as they are, so the key loop and the commands that call these moves need no change, and the second include of list_position.h can simply go. Tests should pin the pairs of ListTop and CursorRow for MoveToEnd with 0, 5, 22 and 50 entries, PageDown with 30 entries from ListTop 0, PageDown in a short directory with ListTop above 0, PageUp from 10 and 21, and KeepCursorOnEntry on both sides of the visible range. Each of these should pass on the present code as well, which is the real check for this work.

@@ -6,7 +6,6 @@
  */
 #include "zeb/browser/list_movement.h"
 
-#include "zeb/ui/list_position.h"
 #include <algorithm>
 
 #include "zeb/browser/browser.h"
@@ -21,8 +20,19 @@
 // The last ListTop that still fills all 22 rows (0 for short directories).
 int LastListTop() { return std::max(0, static_cast<int>(EntryCount) - kListRowCount); }
 
-// One page is 21 rows, so that one line of the old page stays in view.
-constexpr int kPageStep = 21;
+// One page is a row less than the list, so that one line of the old page stays in view.
+constexpr int kPageStep = kListRowCount - 1;
+
+// SetPosition reaches the bottom row by counting from the top one.
+static_assert(kBottomListRow - kTopListRow + 1 == kListRowCount,
+              "the list rows must run from kTopListRow to kBottomListRow");
+
+// Starts the list at entry top and puts the cursor on entry index; CurrentIndex is the inverse.
+// The caller picks a top that has the entry in view.
+void SetPosition(int top, int index) {
+  ListTop = static_cast<int32_t>(top);
+  CursorRow = static_cast<int32_t>(index - top + kTopListRow);
+}
 
 }  // namespace
 
@@ -34,15 +44,15 @@
 }
 
 // Example: ListTop 10 and CursorRow 5 give entry 13.
-int CurrentIndex() { return ListTop + CursorRow - 2; }
+int CurrentIndex() { return ListTop + CursorRow - kTopListRow; }
 
 void PageUp() {
+  const int top = ListTop - kPageStep;
   // The cursor keeps its row unless the list hits the top.
-  ListTop = static_cast<int32_t>(ListTop - kPageStep);
-  if (ListTop < 0) {
-    ListTop = 0;
-    CursorRow = kTopListRow;
-  }
+  if (top < 0)
+    MoveToHome();
+  else
+    ListTop = static_cast<int32_t>(top);
 }
 
 void PageDown() {
@@ -51,15 +61,13 @@
   if (top >= EntryCount) top -= kPageStep;
   // Example: with 30 entries and ListTop 0, top 21 exceeds 8, so the list starts at 8 and the
   // cursor sits on row 23, entry 29.
-  if (EntryCount >= kListRowCount && top > EntryCount - kListRowCount) {
-    top = EntryCount - kListRowCount;
-    CursorRow = kBottomListRow;
-  }
-  if (top < 0) {
-    top = 0;
-    CursorRow = kTopListRow;
-  }
-  ListTop = static_cast<int32_t>(top);
+  // Only a directory that fills all 22 rows has such a last page to stop at.
+  if (EntryCount >= kListRowCount && top > LastListTop())
+    MoveToEnd();
+  else if (top < 0)
+    MoveToHome();
+  else
+    ListTop = static_cast<int32_t>(top);
 }
 
 bool StepDown() {
@@ -87,19 +95,12 @@
 }
 
 void MoveToEnd() {
-  ListTop = static_cast<int32_t>(EntryCount - kListRowCount);
-  CursorRow = kBottomListRow;
-  if (ListTop < 0) {
-    ListTop = 0;
-    // In a short directory, row EntryCount + 1 is the last entry: 0 + (EntryCount + 1) - 2.
-    CursorRow = static_cast<int32_t>(EntryCount + 1);
-  }
+  // Example: 50 entries give ListTop 28 and row 49 - 28 + 2 = 23, 5 entries give ListTop 0 and
+  // row 4 - 0 + 2 = 6. An empty directory gives row 1, above the list.
+  SetPosition(LastListTop(), static_cast<int>(EntryCount) - 1);
 }
 
-void MoveToHome() {
-  ListTop = 0;
-  CursorRow = kTopListRow;
-}
+void MoveToHome() { SetPosition(0, 0); }
 
 void PositionOnEntry(int i) { PlaceInList(i, EntryCount); }
 
@@ -111,11 +112,9 @@
   // Example: 50 entries, ListTop 40 and i 45 clamp the top to 28; 45 is within 28..49, so the
   // cursor goes to row 45 - 28 + 2 = 19.
   i = std::clamp(i, 0, static_cast<int>(EntryCount) - 1);
-  int top = std::clamp(static_cast<int>(ListTop), 0, LastListTop());
-  if (i < top) top = i;
-  if (i > top + kListRowCount - 1) top = i - (kListRowCount - 1);
-  ListTop = static_cast<int32_t>(top);
-  CursorRow = static_cast<int32_t>(i - top + 2);
+  const int top = std::clamp(static_cast<int>(ListTop), 0, LastListTop());
+  // Entry i is in view when the list starts at one of the entries i - 21 .. i.
+  SetPosition(std::clamp(top, i - (kListRowCount - 1), i), i);
 }
 
 int FindEntryByPrefix(const char* prefix, int length) {
